The tab focus tests always open the window with the first tab active, so a window that shows or focuses its first tab at start-up, whatever the active tab is, would still pass. Please also cover a window that starts on its second tab, both once it has started and after a click on the first tab. Typing should also be shown to continue where each tab's caret was left when the user clicks back and forth. The existing cases should confirm that the tab not being typed into or cut from keeps its text, and that the click back activates the first tab.

The fixture puts two untitled tabs into the window model in one update and then sets `s.activeTabID = first.id`. That assignment is fixed, so each test built on the fixture begins with the tab at index 0 active. The start-up test types "typed " into the focused widget and expects tab 0 to read "typed first".

The weakness is that "the active tab" and "the first tab" are the same tab at start-up. Suppose the window ignored `activeTabID` when it started and put the keyboard into the editor of whatever tab is at index 0. The start-up test would still see "typed first" and pass, although the behaviour it is meant to protect would be broken.

Making the starting tab a choice of the fixture separates the two. I add a `startingTab` member, 0 by default, and `SetUp` activates `tabIDs.at(startingTab)`. With the default, the id chosen is still the first tab's, so the tests that use `TabClickFocus` directly start from the state they start from today.

The choice has to be made before `SetUp` runs, because the tabs and the active id go into the model there. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a derived fixture whose constructor sets `startingTab = 1` is early enough. Changing the active tab at the top of a test body would be too late: the window has already been shown by then, and its start-up may already have run against the first tab.

A value-parameterised suite over 0 and 1 is the other obvious form. It would repeat the start-up case that already exists for index 0, or force that test to be renamed. The expected strings also differ between the two tabs, so the parameter would have to carry them. A small derived fixture with two plain `TEST_F` cases says the same with less machinery.

The fixture currently keeps only `secondID`, which is enough to check that a click on the second tab took effect. Once tests start on the second tab and click the first, they need the first tab's id as well. I replace the single member with `tabIDs`, a list in tab order, which serves both the `SetUp` selection and the checks. The existing assertion compares against `tabIDs.at(1)`, which is the same `second.id`, so it is exactly as strict as before.

Here is the start-up case with the second tab active. The tabs hold "first" and "second", and `activeTabID` is the second id. A correct window gives the keyboard to the editor showing "second", and typing "typed " at offset 0 yields "typed second" while tab 0 stays "first". A window that started on index 0 regardless would yield "typed first" and an unchanged "second", so both expectations would fail. The present fixture cannot produce this situation at all.

The click case on that fixture goes the opposite way from the existing one. After start-up, a click on tab 0 has to make the first id active and put focus in the editor. Typing "typed " then has to give "typed first" and leave tab 1 at "second". Comparing the active id as well as the text matters, because `focusWidget() == textView()` alone cannot tell which tab is shown: an `EditorPane` keeps one view and moves it between the tabs' storages.

That shared view is also the reason for the caret case. `EditorTab` carries its own `selectedRange`, and `CodeEditorView` applies the bound selection when it takes a new value, so each tab's caret is expected to survive a switch. Nothing in the regions I am changing checks this, and a keyboard that returns to the right tab at the wrong offset is still a nuisance to the person typing.

I leave the two carets at different offsets on purpose. In the first tab, Ctrl+End and " draft" give "first draft" with the caret at offset 11. In the second tab, "my " gives "my second" with the caret at offset 3. Returning to the first tab and typing "s" must give "first drafts", and returning to the second and typing "own " must give "my own second". If the caret fell back to offset 0, the results would be "sfirst draft" and "own my second". If one tab took over the other's offset, at least one of the strings would come out wrong too.

I check the caret through the resulting text and not by comparing `selectedRange` with numbers. The text is what a person sees, and it depends on the view and the model agreeing, whereas a range read from the model could be right while the view's cursor is somewhere else.

The existing cases also leave two small gaps. The start-up test looks only at tab 0, so keys that reached both tabs would go unnoticed; it now expects tab 1 to remain "second". The other test ends with Select All and Cut on the first tab and checks that tab and the clipboard; it now also expects the second tab to keep "second tab". In addition, the click back to tab 0 is followed by a check of the active id, where until now only the focus was compared at that point.

Clicking a tab and then processing events is a pair of calls that the new cases would repeat many times, so I put it in a `clickTab` helper beside `selectButtonOfTab` and use it for the two existing clicks as well. It performs the same two calls in the same order. The focus assertions stay in the test bodies, so a failure points to the click it belongs to, and an `ASSERT_EQ` there really ends the test before keys are sent to a null or wrong widget.

The new cases wait for `hasCompletedStartUp()` before they type or click. `EditorWindowView` runs its start-up steps on a turn of the event loop after the first show, and a focus change made there could otherwise land in the middle of a test. The file's opening comment says that the first tab is active, which is no longer true of every fixture, so I reword it to name the default and the exception, and to mention the caret. Only the tests change, and the new expectations rest on behaviour that the window's own declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that the active tab's editor holds the keyboard once the window has started, and again
  * after a tab's select button is clicked. The fixture builds the window as the application does,
- * gives it two untitled tabs holding "first" and "second" with the first active, and waits until
- * the window is active. Each test types into whatever widget has focus and then reads the tab
- * texts from the window model, so focus landing in the wrong place shows up as wrong text.
+ * gives it two untitled tabs holding "first" and "second", and waits until the window is active.
+ * The first tab starts active; a fixture derived from it starts on the second instead. Each test
+ * types into whatever widget has focus and then reads the tab texts from the window model, so
+ * focus landing in the wrong place, or a caret that was not kept, shows up as wrong text.
  * TearDown clears the shared command registry and window presence so the next test starts from
  * nothing.
  */
@@ -51,13 +52,13 @@
         first.document.text = QStringLiteral("first");
         EditorTab second = untitledTab();
         second.document.text = QStringLiteral("second");
-        // The second tab's id is kept so a test can check by identity, not by position, that
-        // clicking that tab made it active.
-        secondID = second.id;
-        // Both tabs go in through one model update, with the first made active.
+        // The tabs' ids are kept so a test can check by identity, not by position, that clicking
+        // a tab made it active.
+        tabIDs = {first.id, second.id};
+        // Both tabs go in through one model update, with the fixture's starting tab made active.
         window->model().update([&](EditorWindowState& s) {
             s.tabs = {first, second};
-            s.activeTabID = first.id;
+            s.activeTabID = tabIDs.at(startingTab);
         });
         window->resize(900, 600);
         window->show();
@@ -82,6 +83,11 @@
     QAbstractButton* selectButtonOfTab(int index) const {
         return window->windowLayout().tabStrip()->itemWidgets().at(index)->selectButton();
     }
+    // Clicks the tab's select button and lets the window act on it.
+    void clickTab(int index) const {
+        QTest::mouseClick(selectButtonOfTab(index), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // Finds an Edit menu action by its object name, or returns nullptr so the test can assert that
     // the action exists.
     QAction* editAction(const char* key) const {
@@ -95,7 +101,11 @@
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     QPointer<EditorWindowView> window;
-    QUuid secondID;
+    // In tab order.
+    QList<QUuid> tabIDs;
+    // The index of the tab that is active when the window is first shown. SetUp reads it, so a
+    // derived fixture sets it in its constructor.
+    int startingTab = 0;
 };
 
 TEST_F(TabClickFocus, TheActiveEditorTakesTheKeyboardOnceTheWindowHasStarted) {
@@ -108,6 +118,8 @@
     // " + "first" gives "typed first".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed "));
     EXPECT_EQ(tabAt(0).document.text, QStringLiteral("typed first"));
+    // The tab that is not active gets none of the keys.
+    EXPECT_EQ(tabAt(1).document.text, QStringLiteral("second"));
 }
 
 TEST_F(TabClickFocus, TheClickedTabsEditorTakesTheKeyboard) {
@@ -115,9 +127,8 @@
     // newly active tab.
     textView()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), textView());
-    QTest::mouseClick(selectButtonOfTab(1), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(activeTab(window->model().state()).id, secondID);
+    clickTab(1);
+    ASSERT_EQ(activeTab(window->model().state()).id, tabIDs.at(1));
     ASSERT_EQ(QApplication::focusWidget(), textView());
 
     // Ctrl+End moves the caret to the end, so " tab" appends and gives "second tab". The first tab
@@ -135,8 +146,8 @@
     field->show();
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::mouseClick(selectButtonOfTab(0), Qt::LeftButton);
-    QApplication::processEvents();
+    clickTab(0);
+    ASSERT_EQ(activeTab(window->model().state()).id, tabIDs.at(0));
     ASSERT_EQ(QApplication::focusWidget(), textView());
     QAction* selectAll = editAction("menu.edit.select-all");
     QAction* cut = editAction("menu.edit.cut");
@@ -148,6 +159,60 @@
     // Cut leaves the tab empty and puts the five cut characters on the clipboard.
     EXPECT_EQ(tabAt(0).document.text, QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
+    // The menu reached only the clicked tab.
+    EXPECT_EQ(tabAt(1).document.text, QStringLiteral("second tab"));
+}
+
+TEST_F(TabClickFocus, TypingContinuesWhereEachTabsCaretWasLeft) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasCompletedStartUp(); }));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), textView());
+    // The carets are left at different offsets, at the end of the first tab's text and after
+    // "my " in the second's, so a caret reset or carried over from the other tab shows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" draft"));
+    clickTab(1);
+    ASSERT_EQ(QApplication::focusWidget(), textView());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("my "));
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("first draft"));
+    EXPECT_EQ(tabAt(1).document.text, QStringLiteral("my second"));
+
+    clickTab(0);
+    ASSERT_EQ(QApplication::focusWidget(), textView());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s"));
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("first drafts"));
+
+    clickTab(1);
+    ASSERT_EQ(QApplication::focusWidget(), textView());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("own "));
+    EXPECT_EQ(tabAt(1).document.text, QStringLiteral("my own second"));
+}
+
+// The same window started on its second tab, so that the active tab is not also the first one.
+class TabClickFocusSecondTabActive : public TabClickFocus {
+protected:
+    TabClickFocusSecondTabActive() { startingTab = 1; }
+};
+
+TEST_F(TabClickFocusSecondTabActive, TheActiveEditorTakesTheKeyboardOnceTheWindowHasStarted) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasCompletedStartUp(); }));
+    QApplication::processEvents();
+    ASSERT_EQ(activeTab(window->model().state()).id, tabIDs.at(1));
+    ASSERT_EQ(QApplication::focusWidget(), textView());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed "));
+    EXPECT_EQ(tabAt(1).document.text, QStringLiteral("typed second"));
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("first"));
+}
+
+TEST_F(TabClickFocusSecondTabActive, TheClickedTabsEditorTakesTheKeyboard) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasCompletedStartUp(); }));
+    QApplication::processEvents();
+    clickTab(0);
+    ASSERT_EQ(activeTab(window->model().state()).id, tabIDs.at(0));
+    ASSERT_EQ(QApplication::focusWidget(), textView());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed "));
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("typed first"));
+    EXPECT_EQ(tabAt(1).document.text, QStringLiteral("second"));
 }
 
 } // namespace
